The reference data reader promises the same contract as the production `ReadData`, but leaves a `Recording` in a different state in two respects. It allocates and fills every channel's `Raw` even when `KeepRawSamples` is false, where `Raw` should be null. It also never sets `FirstValueChange`, so whatever the channel held before the read stays. Make both file formats honour `KeepRawSamples`, and after a complete read set `FirstValueChange` from the final `Values`, sample override included. A read that fails after allocation should leave it at 1. Times, values and status codes must stay the same.

This reader exists to be compared with the fast readers, and its header says it has the same contract as `velkorn::comtrade::ReadData`. That contract fills `Raw` only when the recording's `KeepRawSamples` asks for it, and the `Recording` declaration adds that `Raw` stays null otherwise. `ComtradeChannel` also documents `FirstValueChange` as something the data readers note while they store samples. The reference follows neither rule, so a comparison has nothing reliable to hold the fast readers to on these two points.

The cause of the first gap is plain in `Allocate`. It resets `Raw` to a new zeroed array for each channel without looking at `KeepRawSamples`, and `Store` then writes `ch.Raw[i]` unconditionally. The status loop in `ReadBinary` does not even go through `Store`: it writes `Raw[i]` and `Values[i]` itself. Two separate places therefore assume that the raw array exists, and both would dereference a null pointer if I only made the allocation conditional.

The second gap is an omission. Neither `Allocate`, nor `Store`, nor the status loop touches `FirstValueChange`, and `ReadData` only applies the override after a status of 0. On a fresh channel the member keeps its default of 1, which is a correct but empty statement. On a channel table that is read a second time it keeps whatever was there, and that can be wrong for the new samples.

For the raw samples I could put a test of `KeepRawSamples` at both write sites. I prefer a single storing path. Each reader already decodes a whole line or record before moving on, and `ReadAscii` already collects its samples in a vector, so `ReadBinary` can do the same and both can hand the row to one function, `StoreRow`. The decision about `Raw` is then made once for both formats, and it rests on whether `Allocate` has made the array.

The binary format needs some care here. Today its status channels are stored as 0 or 1 whatever `Kind` says, while analog channels are scaled by `Kind`, `A` and `B`. If every sample of the row were scaled, a status channel still at the default `Kind` of `kChannelImpedance`, with `A` and `B` at 0, would turn a set bit into 0. So `StoreRow` takes the number of channels to scale, which is `analogInTable` for the binary form and `channels` for the ASCII form. Everything after that count keeps its integer as the value.

In `Allocate` I drop the old `Raw` first and allocate a new one only when it is wanted. Dropping matters when a recording is read twice, first with raw samples and then without: a leftover array would look like kept samples and would hold counts from the earlier file. A failed allocation still returns `VELKORN_E_MEMORY`, now tested separately for each array, because a null `Raw` is no longer an error in itself.

For `FirstValueChange` I could extend the bound while storing each row, as the comment in `ComtradeChannel` describes for the data readers. The override argues against that. `ApplySampleOverride` replaces `Values` after the read, so a bound gathered from the file may claim equality that the overridden samples do not have. Whether that function adjusts the member itself still has to be checked, but the reference should not depend on it. A pass over the final `Values`, made after the override, is correct either way and is easier to trust as a reference.

The pass starts at 1 and advances while the entry has the same bits as entry 0. The documentation speaks of bits, so I compare with `std::memcmp` and not with `==`. The difference is real for overridden samples: 0.0 and -0.0 are equal as floats but differ in their bits, while a NaN is unequal to itself although its bits may repeat. This comparison is the only reason for including `<cstring>`.

Take a channel of `Kind` -1 with four samples 5, 5, 5, 7, read into a fresh table. Today `FirstValueChange` is 1 after the read. With the new pass, entries 1 and 2 match entry 0 and entry 3 does not, so the result is 3. If the samples are 5, 5, 5, 5, the pass stops at the sample count and gives 4, which still satisfies the definition because all four samples before index 4 have the bits of sample 0. With one sample or none the loop does not run and the result is 1.

Now take a scaled channel with `A` = 0.5 and `B` = 1, a sample of 10, and `KeepRawSamples` false. Today the reader leaves `Raw[i]` at 10 and `Values[i]` at 6. Afterwards `Raw` is null and `Values[i]` is still 6. With `KeepRawSamples` true, which is the default, the pair stays 10 and 6. The arithmetic moves into `Scaled` unchanged, with one rounding from double to float.

Failed reads need a defined answer too. Once `Allocate` has run, the old bound says nothing about the new arrays, so I set it to 1 there, and the pass runs only when the status is 0. A file that ends early then leaves the bound at 1 beside the samples already stored. That is deliberately modest: 1 means that nothing is known, which is true whatever the remaining entries hold. A failure before allocation touches neither the arrays nor the bound.

Partial rows keep their present behaviour. In `ReadAscii` the row is stored only after the loop over all its fields, so a line with a missing comma still leaves none of its samples. In `ReadBinary` a sample row is filled completely from a record that has already been read in full, and nothing in between can fail. Storing at the end of the iteration therefore gives the same entries as storing channel by channel.

Tests should pin the raw option for both formats: null `Raw` with unchanged `Values` when it is off, the same integers as now when it is on, and a second read with the option off on a table that already has raw arrays. For the bound I would cover a change in the middle, a constant channel, a single sample, an override that changes earlier than the file does, and a short file that leaves 1.

When the fast readers are compared on `FirstValueChange`, the check should not demand equality. The member is documented as a bound at or before the first change, so a fast reader may report a smaller number and still be right. The reference now gives the exact first change after a complete read, and a fair test is that the fast value lies between 1 and that number. Any existing test that switches `KeepRawSamples` off and still reads the reference's `Raw` would contradict the contract, but that is worth a quick check.

@@ -1,14 +1,16 @@
 /*
  * Fills a Recording from a data file in one of two formats. ReadData chooses the reader by the
  * upper-cased type text; the reader sizes the arrays through Allocate and then works through the
- * file in sample order, scaling channel values in Store. The first problem ends the read with its
- * status code, and samples stored before it stay in place. The sample override is applied only
- * after a complete read.
+ * file in sample order, handing each line or record to StoreRow. The first problem ends the read
+ * with its status code, and samples stored before it stay in place. The sample override is applied
+ * only after a complete read, and FirstValueChange is noted last, from the values it leaves. Raw
+ * is filled only when KeepRawSamples asks for it.
  */
 #include "support/reference_data_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -33,21 +35,58 @@
     if (!recording.SampleTimes) return VELKORN_E_MEMORY;
     for (int32_t j = 0; j < recording.ChannelCount; ++j) {
         ComtradeChannel& ch = recording.Channels[j];
-        ch.Raw.reset(new (std::nothrow) int32_t[n]());
+        // A null Raw tells that the raw samples are not kept, so an array left by an earlier read
+        // is dropped in any case. The bound goes back to 1, which claims nothing, and stays there
+        // when the read fails.
+        ch.Raw.reset();
+        ch.FirstValueChange = 1;
+        if (recording.KeepRawSamples) {
+            ch.Raw.reset(new (std::nothrow) int32_t[n]());
+            if (!ch.Raw) return VELKORN_E_MEMORY;
+        }
         ch.Values.reset(new (std::nothrow) float[n]());
-        if (!ch.Raw || !ch.Values) return VELKORN_E_MEMORY;
+        if (!ch.Values) return VELKORN_E_MEMORY;
     }
     return 0;
 }
 
 // Kind -1 keeps the count as it is. Other kinds are scaled in double and rounded to float once:
 // with A = 0.5 and B = 1, sample 10 gives 6.
-void Store(ComtradeChannel& ch, std::size_t i, int32_t sample) {
-    ch.Raw[i] = sample;
-    ch.Values[i] = ch.Kind == -1
-                       ? static_cast<float>(sample)
-                       : static_cast<float>(static_cast<double>(sample) * static_cast<double>(ch.A) +
-                                            static_cast<double>(ch.B));
+float Scaled(const ComtradeChannel& ch, int32_t sample) {
+    if (ch.Kind == -1) return static_cast<float>(sample);
+    return static_cast<float>(static_cast<double>(sample) * static_cast<double>(ch.A) +
+                              static_cast<double>(ch.B));
+}
+
+// Writes entry i of every channel from the samples of one line or record, one per channel. The
+// first `scaled` channels are scaled by their Kind; the others are status bits, whose value is
+// the bit itself whatever their Kind. Raw is written only where Allocate has made it.
+void StoreRow(Recording& recording, std::size_t i, const std::vector<int32_t>& samples, int32_t scaled) {
+    for (int32_t j = 0; j < recording.ChannelCount; ++j) {
+        ComtradeChannel& ch = recording.Channels[j];
+        const int32_t sample = samples[static_cast<std::size_t>(j)];
+        if (ch.Raw) ch.Raw[i] = sample;
+        ch.Values[i] = j < scaled ? Scaled(ch, sample) : static_cast<float>(sample);
+    }
+}
+
+// Compares the bits, not the numbers: 0 and -0 differ, and a NaN equals its own copy.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Sets every channel's FirstValueChange to the first entry of Values that differs from entry 0,
+// or to the sample count when none does: 5 5 5 7 gives 3, and 5 5 5 5 gives 4. With fewer than
+// two samples it is 1. The fast readers may note a smaller bound, never a larger one.
+void NoteFirstValueChanges(Recording& recording) {
+    for (int32_t j = 0; j < recording.ChannelCount; ++j) {
+        ComtradeChannel& ch = recording.Channels[j];
+        int32_t first = 1;
+        while (first < recording.SampleCount &&
+               SameBits(ch.Values[static_cast<std::size_t>(first)], ch.Values[0]))
+            ++first;
+        ch.FirstValueChange = first;
+    }
 }
 
 // The text after the next comma at or after `from`, or false when the line has none.
@@ -115,8 +154,7 @@
             const int32_t value = IntegerAt(line, at);
             samples[static_cast<std::size_t>(j)] = value >= kMissingValue ? 0 : value;
         }
-        for (int32_t j = 0; j < channels; ++j)
-            Store(recording.Channels[j], static_cast<std::size_t>(i), samples[static_cast<std::size_t>(j)]);
+        StoreRow(recording, static_cast<std::size_t>(i), samples, channels);
     }
     return 0;
 }
@@ -147,6 +185,8 @@
     }
     if (const int32_t status = Allocate(recording)) return status;
     std::vector<unsigned char> record(recordLength);
+    // The samples of one record, a status bit as 0 or 1, in channel order.
+    std::vector<int32_t> samples(static_cast<std::size_t>(std::max(recording.ChannelCount, 0)));
     // The table may hold fewer channels than AnalogCount. This limits what is stored, while
     // offsets in the record still follow `analog`.
     const int32_t analogInTable = static_cast<int32_t>(std::min<int64_t>(analog, recording.ChannelCount));
@@ -159,17 +199,16 @@
         const uint32_t time = word(4) | (word(6) << 16);
         recording.SampleTimes[i] = static_cast<float>(static_cast<int32_t>(time)) * recording.TimeMultiplier;
         for (int32_t j = 0; j < analogInTable; ++j)
-            Store(recording.Channels[j], static_cast<std::size_t>(i),
-                  static_cast<int16_t>(word(8 + 2 * static_cast<std::size_t>(j))));
+            samples[static_cast<std::size_t>(j)] =
+                static_cast<int16_t>(word(8 + 2 * static_cast<std::size_t>(j)));
         // The channels after the analog ones are bits of the status words, stored as 0 or 1.
         for (int32_t j = analogInTable; j < recording.ChannelCount; ++j) {
             const std::size_t m = static_cast<std::size_t>(j - analogInTable);
             // With 3 analog channels, m = 17 is bit 1 of the word at 8 + 6 + 2 = 16.
             const std::size_t at = 8 + 2 * static_cast<std::size_t>(analog) + 2 * (m / 16);
-            const int32_t bit = static_cast<int32_t>((word(at) >> (m % 16)) & 1u);
-            recording.Channels[j].Raw[i] = bit;
-            recording.Channels[j].Values[i] = static_cast<float>(bit);
-        }
+            samples[static_cast<std::size_t>(j)] = static_cast<int32_t>((word(at) >> (m % 16)) & 1u);
+        }
+        StoreRow(recording, static_cast<std::size_t>(i), samples, analogInTable);
     }
     return 0;
 }
@@ -185,7 +224,11 @@
         status = ReadAscii(datPath, recording);
     else if (recording.FileTypeText == "BINARY")
         status = ReadBinary(datPath, recording);
-    if (status == 0) ApplySampleOverride(sampleOverride, recording);
+    if (status == 0) {
+        ApplySampleOverride(sampleOverride, recording);
+        // Only now are the Values final: the override may change earlier than the file does.
+        NoteFirstValueChanges(recording);
+    }
     return status;
 }
 
